Give the test hooks for the device factory and the connector provider proper ownership of what is installed. Today each use runs a fresh copy of the installed function, so a factory that keeps a count in its own captured state starts from the beginning on every call. Replacing a hook also destroys the old one while the hooks' lock is held, so a captured object whose destructor calls back into the library can hang. An installed function should keep its state between calls, with simultaneous calls sharing it, and be released with no hook lock held. Installing an empty function must still clear the hook.

The two hooks live in g_factory and g_connectors, both plain std::function objects guarded by g_hooks_lock. Every use copies the function out under the lock and calls the copy after the lock is released. CurrentFactory does this for LoomsetFactory4, and ConnectorBackendFor does the same by hand for the connector provider. Calling outside the lock is right, because a hook may run arbitrary code. The trouble comes from making a copy and from where the old function dies.

The copy matters for a function that carries state by value. Take a factory written as a mutable lambda with a captured counter made = 0, which returns a card when made++ == 0 and null afterwards, to imitate a second object that cannot be made. Under the present lines, the first LoomsetFactory4 call copies the lambda with made at 0, increments the copy and returns a card. The second call copies the same untouched original, sees 0 again and returns another card. The null is never reached, and nothing tells the test author why.

The second problem is in the install functions. InstallDeviceFactory takes g_hooks_lock and then move-assigns into g_factory, so the previous target is destroyed as part of that assignment, before the lock_guard leaves scope. If that target holds the last shared_ptr to a test card, the card's destructor runs with the lock held. Should that destructor call InstallConnectorProvider({}), it tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice usually a hang. InstallConnectorProvider has the same shape.

Both problems are about ownership, so I want one small type that owns a hook and settles the question once. HookSlot holds a shared_ptr to the installed function. Install builds the new shared object first, swaps it in under the lock, and lets the replaced one go when the function returns, which is after the inner scope has released the lock. Current hands out a shared_ptr copy, so the caller runs the very function that was installed and keeps it alive for the length of its call.

I consider smaller fixes. Swapping the std::function under the lock and destroying the old one afterwards would cure the hang, but every call would still run a copy. A recursive mutex would avoid blocking on the same thread, but the destructor would then re-enter the hooks in the middle of an assignment, and the copies would remain. Calling the installed function in place while holding the lock would keep its state, yet a factory that installs another hook from inside itself would block. Shared ownership covers both problems without any of these drawbacks.

There is one consequence to accept. Today, two threads calling LoomsetFactory4 at once each run their own copy, so state captured by value cannot race. With one shared target it can, and a hook that changes its own state and is called from several threads has to guard it. State captured by reference already needs that care. I do not want to serialise the calls inside HookSlot, because a hook that reaches its own slot again would deadlock, so the comment on the type states the rule instead.

The empty function needs attention. ScopedDeviceFactory clears both hooks from its destructor by installing empty functions, and the connector provider defaults to empty. Install therefore leaves the pointer null for an empty function and allocates nothing in that case. A null pointer then means that no hook is installed: LoomsetFactory4 falls through to its nothrow new of CLoomset4_Imp, ConnectorBackendFor returns null, and ConnectorProviderInstalled returns false, just as they do now for an empty std::function.

Allocation also falls in a better place. For a non-empty function, make_shared can throw, but it runs before the lock is taken and before the slot is touched, so a failed install leaves the previous hook in force. On the calling side, copying a shared_ptr does not allocate, whereas copying a std::function may. LoomsetFactory4 has C linkage, so it is good that fetching the hook can no longer throw bad_alloc there. An exception from the hook itself still propagates as it does today.

Each slot gets its own mutex in place of the shared g_hooks_lock. No function here reads both hooks under one lock, and the two install functions already take the lock separately, so no combined guarantee is lost. A hook replaced while another thread is running it stays alive through that thread's shared_ptr and is destroyed when the call finishes, again with no slot lock held. I include memory for shared_ptr and utility for std::move, which the install functions already use.

Tests should pin down the counter case first: with the lambda above, the first LoomsetFactory4 call returns a card and the second returns null. A second test installs a factory that owns an object whose destructor calls InstallConnectorProvider({}), then installs an empty factory and checks that the call returns and the destructor has run. A third lets a factory clear its own hook while it runs and checks that its result still arrives. A connector provider with a captured counter deserves the same check as the factory, since ConnectorBackendFor uses the same slot type.

@@ -1,7 +1,9 @@
-// CLoomset4's own members, its slot names, and the factory dispatch.
+// CLoomset4's own members, its slot names, the factory dispatch and the hooks
+// a test installs.
+#include <memory>
 #include <mutex>
-
 #include <new>
+#include <utility>
 
 #include "Loomset3.h"
 #include "card_device.h"
@@ -29,25 +31,48 @@
 
 namespace {
 
-std::mutex g_hooks_lock;
-tarn::testing::DeviceFactory g_factory;
-tarn::testing::ConnectorProvider g_connectors;
+// One test hook. Every call runs the installed function itself, not a copy, so
+// state the function captured lasts from call to call; a function that changes
+// its own state and is called from several threads must guard that state.
+template <class Function>
+class HookSlot {
+ public:
+  // Replaces the hook; an empty function clears it. When the new hook cannot
+  // be stored, the previous one stays.
+  void Install(Function function) {
+    std::shared_ptr<const Function> next;
+    if (function) next = std::make_shared<const Function>(std::move(function));
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      m_installed.swap(next);
+    }
+    // `next` now holds the replaced hook and lets go of it here, unlocked:
+    // what it captured may call back into the library as it is destroyed.
+  }
 
-tarn::testing::DeviceFactory CurrentFactory() {
-  std::lock_guard<std::mutex> lock(g_hooks_lock);
-  return g_factory;
-}
+  // The installed hook, null when there is none. The caller keeps the pointer
+  // for as long as its call runs, since the hook may be replaced meanwhile.
+  std::shared_ptr<const Function> Current() const {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_installed;
+  }
+
+ private:
+  mutable std::mutex m_lock;
+  std::shared_ptr<const Function> m_installed;
+};
+
+HookSlot<tarn::testing::DeviceFactory> g_factory;
+HookSlot<tarn::testing::ConnectorProvider> g_connectors;
 
 }  // namespace
 
 namespace tarn::testing {
 void InstallDeviceFactory(DeviceFactory factory) {
-  std::lock_guard<std::mutex> lock(g_hooks_lock);
-  g_factory = std::move(factory);
+  g_factory.Install(std::move(factory));
 }
 void InstallConnectorProvider(ConnectorProvider provider) {
-  std::lock_guard<std::mutex> lock(g_hooks_lock);
-  g_connectors = std::move(provider);
+  g_connectors.Install(std::move(provider));
 }
 }  // namespace tarn::testing
 
@@ -55,8 +80,8 @@
 extern "C" {
 
 CLoomset4* LoomsetFactory4(void) {
-  tarn::testing::DeviceFactory factory = CurrentFactory();
-  if (factory) return factory();
+  const auto factory = g_factory.Current();
+  if (factory) return (*factory)();
   return new (std::nothrow) loomset3::CLoomset4_Imp;
 }
 
@@ -72,17 +97,12 @@
 namespace loomset3 {
 
 tarn::Loomset3Backend* ConnectorBackendFor(int card) {
-  tarn::testing::ConnectorProvider provider;
-  {
-    std::lock_guard<std::mutex> lock(g_hooks_lock);
-    provider = g_connectors;
-  }
-  return provider ? provider(card) : nullptr;
+  const auto provider = g_connectors.Current();
+  return provider ? (*provider)(card) : nullptr;
 }
 
 bool ConnectorProviderInstalled() {
-  std::lock_guard<std::mutex> lock(g_hooks_lock);
-  return static_cast<bool>(g_connectors);
+  return g_connectors.Current() != nullptr;
 }
 
 tarn::Loomset3Backend* BackendOf(CLoomset* device) {
